The dialog tests use one template, `kTwoButtons`, whose cancel id is 2. That is also the default of `DialogTemplate::cancel_id` and the id of the template's last button. A dialog that ignored its template and always cancelled with 2, or with its last button, would still satisfy them. Please cover a dialog whose cancel command is neither, both for the view's Escape key and for a modal dialog that runs out of answers. A button that happens to have id 2 must stay an ordinary choice there. Message boxes should also have their reported cancel id checked.

`kTwoButtons` ends with the value 2, which is its `cancel_id`. The last button in its control list, "E&xit && stop", also has id 2, and the dialog header gives `cancel_id` a default of 2. So three different rules produce the same number for this template: use the template's value, use the default, or use the last button. Only the first is the documented one.

This matters wherever a test expects 2 for a cancelled dialog. The modal test does so when no answers are left: `dialog_box(kTwoButtons, ...)` must return 2. If the headless backend posted a literal 2, that expectation would hold. If `DialogView` lost the template's value while laying it out and kept the default, a check of Escape over `kTwoButtons` would hold as well. I have no reason to think either happens, but these inputs cannot rule it out.

The remedy is an input that separates the rules, so I want a second template. Changing the `cancel_id` of `kTwoButtons` itself would be smaller, but it would alter what the existing checks say about that dialog, and I want those to stay exactly as they are. The new template, `kCancelInTheMiddle`, has three buttons in this order: "&Play" with id 4, "&Back" with id 9 and "&Help" with id 2. Its `cancel_id` is 9.

The order is deliberate. Cancelling must give 9. A rule that takes the first button gives 4, and one that takes the last button or the default gives 2. Giving id 2 to an ordinary button also lets the tests check the opposite mistake, where 2 is treated as special although the template says otherwise. The static text keeps id -1, as in `kTwoButtons`, and comes last so that control indices 0 to 2 are the buttons.

For the view, the header promises that Escape gives the cancel id, and it says nothing about the focus affecting that. I therefore press Escape with the focus moved by zero, one and two presses of Tab, and expect 9 each time. Each round creates its own view, because I do not want the test to depend on whether Escape or a button's letter moves the focus. That is a detail the header leaves open. The Tab presses themselves must choose nothing, so they are expected to give `std::nullopt`.

The same test then checks the other ways of choosing. The letter B and a click on the middle button give 9, because that button has the id, and the letter H and a click on the last button give 2. The click positions come from `control_rect`, five pixels inside the top left corner, so they do not depend on the pixel size of the layout. The press and the release use the same point, so both are on the same button, which is what the header requires for a click to count.

The modal case needs its own test, since the headless backend does not take its cancel command from a key press. Its header says that a dialog with no answers left is cancelled. With `kCancelInTheMiddle` and an empty `dialog_answers`, I expect the procedure to see one `DlgMsg::command` with control 9, and `dialog_box` to return 9 because the procedure passes the control on to `end_dialog`. The recorded template in `p->dialogs` should have `cancel_id` 9 too. Then I script the answer 2 and expect 2, and a further run with the answer used up gives 9 again. That last run shows that a pressed button does not replace the cancel command.

As a concrete comparison, take a backend that always cancels with 2. Over `kTwoButtons`, the present expectation is 2 and the result is 2, so the fault passes. Over `kCancelInTheMiddle`, the expectation is 9 and the result is 2, so the new test fails at its first comparison. With a backend that honours the template, both dialogs pass, and the scripted answer 2 still returns 2.

Message boxes are in better shape, because their buttons' ids are their places in the list. Escape is already expected to give 1 for "Retry" and "Cancel", and 0 for the lone "OK", and neither is the default. What those checks leave out is `cancel_id()`, the accessor that a backend probably uses when the user closes the box's window. The header says the last button answers both Escape and closing, so I add `cancel_id()` beside each Escape check, with the same values 1 and 0.

Nothing outside the tests has to change: everything used is already declared by the included headers, and no existing expectation is loosened. I leave out a template whose cancel id belongs to no button. The header's wording suggests that Escape would still give the id, but whether such a dialog is meant to be supported is a separate question, and a test should not settle it by accident.

@@ -14,6 +14,19 @@
      {-1, ControlKind::static_text, 85, 10, 100, 20, "Some words that say what the buttons do."},
      {2, ControlKind::push_button, 5, 35, 70, 25, "E&xit && stop"}},
     2,
+};
+
+// Cancelled by neither its first nor its last button, nor by the id 2 that
+// a template has by default: here 2 is a button like any other.
+const DialogTemplate kCancelInTheMiddle{
+    "Choose",
+    200,
+    95,
+    {{4, ControlKind::push_button, 5, 5, 70, 25, "&Play"},
+     {9, ControlKind::push_button, 5, 35, 70, 25, "&Back"},
+     {2, ControlKind::push_button, 5, 65, 70, 25, "&Help"},
+     {-1, ControlKind::static_text, 85, 10, 100, 20, "Back is the way out."}},
+    9,
 };
 
 // The classic dialog font's base units, 6 x 13 pixels, place the controls.
@@ -70,6 +83,7 @@
     EXPECT_LT(first.right, v->width());
     EXPECT_EQ(v->key_down(vk::return_, false), 0);
     EXPECT_EQ(v->key_down(vk::escape, false), 1);
+    EXPECT_EQ(v->cancel_id(), 1);
     // UTF-8 is read as its characters: U+00E9 as wide as the Latin-1 byte
     // that is no UTF-8, not as two characters.
     auto utf8 = DialogView::create_box("c", "\xC3\xA9", {"OK"}), latin1 = DialogView::create_box("c", "\xE9", {"OK"});
@@ -77,6 +91,7 @@
     ASSERT_NE(latin1, nullptr);
     EXPECT_EQ(utf8->control_rect(0), latin1->control_rect(0));
     EXPECT_EQ(utf8->key_down(vk::escape, false), 0);
+    EXPECT_EQ(utf8->cancel_id(), 0);
 }
 
 // A character the font lacks (CJK) shows as the escapes of its bytes, not
@@ -114,6 +129,28 @@
     EXPECT_EQ(v->mouse_up(exit.left + 5, exit.top + 5), std::nullopt);
     v->mouse_down(0, 0);
     EXPECT_EQ(v->mouse_up(0, 0), std::nullopt);
+}
+
+// Escape gives the template's own cancel id wherever the focus is; the
+// button with the id 2 is chosen only by its letter or a click.
+TEST(DialogView, EscapeGivesTheCancelIdOfTheTemplate) {
+    for (int tabs = 0; tabs < 3; ++tabs) {
+        auto v = DialogView::create(kCancelInTheMiddle);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->cancel_id(), 9);
+        for (int i = 0; i < tabs; ++i) EXPECT_EQ(v->key_down(vk::tab, false), std::nullopt);
+        EXPECT_EQ(v->key_down(vk::escape, false), 9) << tabs << " tabs";
+    }
+
+    auto v = DialogView::create(kCancelInTheMiddle);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->key_down('B', false), 9);
+    EXPECT_EQ(v->key_down('H', false), 2);
+    Rect back = v->control_rect(1), help = v->control_rect(2);
+    v->mouse_down(back.left + 5, back.top + 5);
+    EXPECT_EQ(v->mouse_up(back.left + 5, back.top + 5), 9);
+    v->mouse_down(help.left + 5, help.top + 5);
+    EXPECT_EQ(v->mouse_up(help.left + 5, help.top + 5), 2);
 }
 
 class ModalDialog : public ::testing::Test {
@@ -146,6 +183,25 @@
     EXPECT_EQ(p->dialog_box(kTwoButtons, [&](const DialogMessage& m) { p->end_dialog(m.control); }), 2);
 }
 
+// A cancelled dialog gives the command its template names, not a fixed one.
+TEST_F(ModalDialog, CancellingGivesTheTemplatesCommand) {
+    std::vector<DialogMessage> seen;
+    auto proc = [&](const DialogMessage& m) {
+        seen.push_back(m);
+        if (m.kind == DlgMsg::command) p->end_dialog(m.control);
+    };
+    EXPECT_EQ(p->dialog_box(kCancelInTheMiddle, proc), 9);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, DlgMsg::command);
+    EXPECT_EQ(seen[0].control, 9);
+    ASSERT_EQ(p->dialogs.size(), 1u);
+    EXPECT_EQ(p->dialogs[0].cancel_id, 9);
+    // The button with the id 2 is an answer; without one it is 9 again.
+    p->dialog_answers = {2};
+    EXPECT_EQ(p->dialog_box(kCancelInTheMiddle, proc), 2);
+    EXPECT_EQ(p->dialog_box(kCancelInTheMiddle, proc), 9);
+}
+
 // A quit ends the dialog with -1 and stays for the program's own loop.
 TEST_F(ModalDialog, QuitEndsItAndIsPostedAgain) {
     p->post_quit(5);
